The order JSON that bomJson() writes for scripts gives each assembly its line, quantity, catalog number, description and parts. It drops the line's reference, its note and the reasons it needs a look before ordering. A script therefore cannot label assemblies or hold back a doubtful one. Each assembly should carry these as "reference", "note" and "attention" where the line has them. Lines without them should read as today.

For each order line, bomJson() appends a QJsonObject with the line number, quantity, catalog number, description and the bill of one piece. Line also has reference, note and attention, and none of the three reaches that object. The command line writes this JSON straight to stdout, so a script that reads it has no sign that a line is meant for a certain rack or that it is over capacity. The last omission matters most, because attention exists to say why a line should be looked at before it is ordered.

I want the three values on the assembly object, because they belong to the order line and not to a part. The merged list lists the line numbers of each part, and these match the "line" values of the assemblies, so a script can already get from a part to its line. Repeating the references under every merged part would only duplicate data, so that list stays as it is. The keys are plain literals, like "line" and "bom", because BomTable::Column has no entry for any of them and its header is not part of this work.

I write each key only when there is something to say. Writing empty strings and an empty array everywhere would give every assembly the same shape, but it would also change the output for orders that use none of these fields. With optional keys, an assembly without them serializes exactly as before, and a reader takes a missing key as "none". Since nothing existing is renamed or removed, I see no reason to raise the format version.

Take line 1 with reference " Rack A ", an empty note and one attention entry, "over capacity". At present its object holds only the five existing members. With the change it also holds "reference" with the value "Rack A" and "attention" with the array ["over capacity"], and there is no "note" key. A line whose reference is three blanks and whose note and attention are empty gives the same five members before and after. I trim both the reference and the note, so text made only of blanks counts as absent and surrounding blanks do not reach the script. The attention entries go out unchanged and in their order, as an array, so a script need not split a joined text.

A test should parse the result and check a line with all three values, a line with none, and one whose reference and note are only blanks, where both keys must be missing. It should also check that two attention entries arrive as two array elements in order. QJsonObject keeps its members sorted by key, so inserting the new ones after construction has no influence on where they appear in the text. Any existing check that compares the whole JSON text of an order with references, notes or attention would notice the new keys, so that still has to be checked.

@@ -36,6 +36,21 @@
             part.description, lineNumbers(part) });
     }
     return records;
+}
+
+// Adds what the desk and the program say about a line to its JSON assembly. A key is written only
+// when the line has something to say there, so a script reads a missing key as "none".
+void insertRemarks(QJsonObject &assembly, const Line &line)
+{
+    // Trimmed as consolidate() trims references: blanks alone count as no text.
+    const QString reference = line.reference.trimmed();
+    if (!reference.isEmpty())
+        assembly.insert(QStringLiteral("reference"), reference);
+    const QString note = line.note.trimmed();
+    if (!note.isEmpty())
+        assembly.insert(QStringLiteral("note"), note);
+    if (!line.attention.isEmpty())
+        assembly.insert(QStringLiteral("attention"), QJsonArray::fromStringList(line.attention));
 }
 
 bool isParagraph(const QString &text)
@@ -146,11 +161,13 @@
         // adds 6 to the merged bill.
         for (const Part &part : line.parts)
             items.append({ part.partNumber, part.description, part.quantity });
-        assemblies.append(QJsonObject { { QStringLiteral("line"), int(n + 1) },
+        QJsonObject assembly { { QStringLiteral("line"), int(n + 1) },
             { jsonKey(Column::Quantity), line.quantity },
             { jsonKey(Column::Assembly), line.catalog },
             { jsonKey(Column::Description), line.description },
-            { QStringLiteral("bom"), BomFormat::jsonItems(items) } });
+            { QStringLiteral("bom"), BomFormat::jsonItems(items) } };
+        insertRemarks(assembly, line);
+        assemblies.append(assembly);
     }
     // This name hides the function merged(), which is not called: lines with equal catalog numbers
     // remain separate assemblies.
